All repetitions of one benchmark instance run back to back before the next instance starts. If the machine slows down or speeds up during a long run, the change falls on whole instances: their figures shift against each other while each one's own spread still looks small. I want a switch, `--benchmark_enable_random_interleaving`, off by default, that runs the repetitions of all selected instances in a random mixed order. Results should still be reported per instance, in the usual order, with the usual aggregates. Without the switch, the run order and the reports must stay as they are.

Today `RunSpecifiedBenchmarks` walks the selected instances and calls `Runner::Run` for each, and `Run` does not return until every repetition of that instance has been made. The order of the measurements is therefore fixed by the shape of the code: all repetitions of the first instance, then all of the second, and so on. Nothing between the command line and that loop can change it.

This matters because repetitions are meant to show how far a figure can be trusted. Say two instances cost the same, with three repetitions each, and the machine slows from 10 to 12 units halfway through. The present order gives 10, 10, 10 for the first and 12, 12, 12 for the second. Both have a spread of zero, and the second looks reliably 20% slower, which is simply wrong.

Now take the same six measurements in alternating order, with the last three slow. The first instance gets 10, 10, 12 and the second gets 10, 12, 12. The means are about 10.67 and 11.33, and the sample deviation is about 1.15 for each. The apparent gap shrinks and the deviation now exceeds it, so a reader can see that the difference is not established. A random order does not always mix this neatly, but it stops drift from lining up with the registration order.

The obstacle is that `Run` keeps two things in local variables: the runs made so far and the iteration count the first repetition settled on. To let another instance run in between, both have to survive from one repetition to the next. I therefore make `Runner` an object, one per instance, that holds `iterations_` and `runs_` and makes a single repetition per call. It has to remain the same class, because `State` names `internal::Runner` as its friend and the loop reads `wallSeconds_` and calls `Finish`.

A simpler idea would be to shuffle only the instances and leave `Run` whole. That would randomise which instance meets the slow phase, but each instance would still take all its repetitions in one block, so its spread would stay misleadingly small. Calling `Run` several times with one repetition each would not work either: every call would search for the iteration count again and number its run 0, and no call would see enough runs to aggregate.

The search for the iteration count keeps its rules and only changes where the count is stored. With a minimum time of 0.5 s, an attempt of 1000 iterations that takes 0.1 s is above a tenth of the minimum, so the next attempt uses 0.7 / 0.1 = 7 times as many, which is 7000. If that attempt lasts long enough, 7000 is settled. Under the present code the second repetition reads 7000 from a local variable. Under the new code it reads 7000 from `iterations_`, however many other instances have run in the meantime.

The repetition number can come from `runs_.size()`, since each completed repetition leaves exactly one report. It is 0 on the first turn of an instance, which is the turn that searches for the count, and it rises by one on each later turn. The index in a report thus means the position among that instance's own repetitions, whatever the overall order was. All attempts of the search belong to the one turn, so no other instance can run in the middle of it.

Next I need a schedule. `Turns` lists an instance index once per repetition, so two instances with three repetitions give 0, 0, 0, 1, 1, 1. That is exactly the present order. With the switch on, the same list is shuffled, perhaps to 1, 0, 0, 1, 0, 1. Using one list for both modes means there is a single execution loop, and the default behaviour is simply the unshuffled case. Each run of the program gets a fresh seed from `std::random_device`, so one unlucky order does not repeat itself by design.

Errors need care. At present a failed repetition makes `Run` return at once, with the runs made so far and no aggregates. In the new schedule the failed instance may still have turns ahead. `Done` therefore becomes true when the last run carries an error or when the number of runs reaches the repetitions. The loop skips a turn whose runner is done. With five repetitions and a failure on the second, the other three turns go unused and two runs are reported. `Results` leaves out the aggregates in that case, as the early return does now.

Reporting should not follow the random order. The reporter receives the runs of one instance at a time through `ReportRuns`, and readers probably expect them in the order the instances were selected. I keep a counter of instances already reported. After each turn, the loop reports every finished instance from that counter onwards and stops at the first unfinished one. For the order 1, 0, 0, 1, 0, 1, instance 0 is reported after the fifth turn and instance 1 after the sixth.

In the default order the same rule reports an instance right after its last repetition or its failure, which is when it is reported today. With interleaving, the first output can come late, since an early instance may have its last turn near the end. I accept that, because printing in completion order would make two outputs hard to compare. The finished runs now stay in memory until the function returns, which is a small cost for a handful of reports per instance.

The switch is read in `TakeFlag` with `IsTrue`, like the other boolean flags, so a bare `--benchmark_enable_random_interleaving` turns it on and `=false` leaves it off. Today that argument is not recognised and stays in `argv`, and the bench program then exits with 1. The value does not belong in `Flags`, which is declared in a header shared with the reporters, and they have no use for it. A small accessor beside `Context` keeps it private to the runs.

A few boundaries follow from the schedule. With one repetition, the switch still shuffles the order of the instances, and each is reported once without aggregates. With no instance selected, the list of turns is empty, nothing is reported and the loop ends at once. `Turns` relies on at least one repetition, because an instance without a turn would never be done and would hold back all later reports. The parsing of the repetitions flag probably ensures that already, and the default is 1.

A test should register a few cases that record their calls and pass a reporter that collects the runs. Without the switch, the calls must come in blocks per instance. With it, the test should not expect a particular order. It should check that each instance has the requested repetitions with indices from 0 upwards, that all its repetitions share one iteration count, and that the reports arrive in instance order. A case that fails on its second repetition should be called no more after that, and should be reported without aggregates in both modes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr IterationCount kMaxIterations = 1000000000;
+
+// Whether the repetitions of all instances run in a random mixed order. Not a field of Flags,
+// because the reporters have no use for it.
+bool& RandomInterleaving() {
+    static bool enabled = false;
+    return enabled;
+}
 
 RunContext& Context() {
     static RunContext context;
@@ -62,6 +70,7 @@
     if (const char* v = FlagValue(arg, "benchmark_repetitions")) return flags.repetitions = std::max(1, std::atoi(v)), true;
     if (const char* v = FlagValue(arg, "benchmark_report_aggregates_only")) return flags.reportAggregatesOnly = IsTrue(v), true;
     if (const char* v = FlagValue(arg, "benchmark_display_aggregates_only")) return flags.displayAggregatesOnly = IsTrue(v), true;
+    if (const char* v = FlagValue(arg, "benchmark_enable_random_interleaving")) return RandomInterleaving() = IsTrue(v), true;
     if (const char* v = FlagValue(arg, "benchmark_list_tests")) return flags.listTests = IsTrue(v), true;
     return false;
 }
@@ -163,11 +172,23 @@
     return out;
 }
 
+// The index of the instance to run at each turn, one turn per repetition: 0, 0, 0, 1, 1, 1 for two
+// instances and three repetitions, or the same turns shuffled when interleaving is on.
+std::vector<size_t> Turns(size_t instances, int repetitions) {
+    std::vector<size_t> turns;
+    for (size_t i = 0; i < instances; ++i) turns.insert(turns.end(), static_cast<size_t>(repetitions), i);
+    if (RandomInterleaving()) std::shuffle(turns.begin(), turns.end(), std::mt19937(std::random_device{}()));
+    return turns;
+}
+
 }  // namespace
 
-// Runs every repetition of one instance; the first finds the iteration count.
+// Runs the repetitions of one instance, one per call, so that other instances can run in between;
+// the first finds the iteration count. Keeps references to both constructor arguments.
 class Runner {
 public:
+    Runner(const Instance& instance, const Flags& flags) : instance_(instance), flags_(flags) {}
+
     // Turns the accumulated seconds into a time per iteration in the case's unit: 0.5 s over 1000
     // iterations in microseconds is 0.5 * 1e6 / 1000 = 500. Reads private members of State, which
     // names Runner as a friend; that needs this class to stay outside the unnamed namespace.
@@ -195,49 +216,61 @@
         return r;
     }
 
-    static std::vector<RunReport> Run(const Instance& instance, const Flags& flags) {
-        std::vector<RunReport> runs;
-        IterationCount iterations = 1;
-        for (int repetition = 0; repetition < flags.repetitions; ++repetition) {
-            for (;;) {
-                // Each attempt gets a fresh State, so the time, counters and errors of a shorter
-                // attempt do not reach the reported one.
-                State state(iterations, instance.args);
-                instance.benchmark->Call(state);
-                // The loop's iterator calls Finish when it runs out, but a case that breaks out of
-                // the loop or never enters it does not get there. After a complete loop this is a
-                // second call on the same state.
-                state.Finish();
-                // Later repetitions accept the count the first settled on, however long they take,
-                // so that all of them measure the same amount of work.
-                const bool settled = repetition > 0 || state.error_occurred() || iterations >= kMaxIterations ||
-                                     state.wallSeconds_ >= flags.minTime;
-                if (settled) {
-                    runs.push_back(Report(instance, state, repetition, flags.repetitions));
-                    break;
-                }
-                const double seconds = std::max(state.wallSeconds_, 1e-9);
-                // Past a tenth of the minimum time the attempt is good enough to extrapolate,
-                // aiming 40% over: with a 0.5 s minimum, 1000 iterations in 0.1 s lead to 7000. A
-                // shorter attempt is too rough for that and simply grows tenfold.
-                const double multiplier = seconds / flags.minTime > 0.1 ? flags.minTime * 1.4 / seconds : 10.0;
-                // The count must grow or the loop would repeat itself: one iteration of 0.49 s
-                // against 0.5 s gives 1.43, which rounds back to 1, so at least one is added.
-                const auto next = static_cast<IterationCount>(
-                    std::llround(std::max(multiplier * static_cast<double>(iterations), static_cast<double>(iterations) + 1)));
-                iterations = std::min(next, kMaxIterations);
+    // Makes the next repetition; to be called only while Done is false.
+    void RunRepetition() {
+        const int repetition = static_cast<int>(runs_.size());
+        for (;;) {
+            // Each attempt gets a fresh State, so the time, counters and errors of a shorter
+            // attempt do not reach the reported one.
+            State state(iterations_, instance_.args);
+            instance_.benchmark->Call(state);
+            // The loop's iterator calls Finish when it runs out, but a case that breaks out of
+            // the loop or never enters it does not get there. After a complete loop this is a
+            // second call on the same state.
+            state.Finish();
+            // Later repetitions accept the count the first settled on, however long they take,
+            // so that all of them measure the same amount of work.
+            const bool settled = repetition > 0 || state.error_occurred() || iterations_ >= kMaxIterations ||
+                                 state.wallSeconds_ >= flags_.minTime;
+            if (settled) {
+                runs_.push_back(Report(instance_, state, repetition, flags_.repetitions));
+                return;
             }
-            // An error ends the instance: no further repetitions and no aggregates, but the runs
-            // already made are returned with it.
-            if (!runs.back().error.empty()) return runs;
-        }
-        if (flags.repetitions > 1) {
+            const double seconds = std::max(state.wallSeconds_, 1e-9);
+            // Past a tenth of the minimum time the attempt is good enough to extrapolate,
+            // aiming 40% over: with a 0.5 s minimum, 1000 iterations in 0.1 s lead to 7000. A
+            // shorter attempt is too rough for that and simply grows tenfold.
+            const double multiplier = seconds / flags_.minTime > 0.1 ? flags_.minTime * 1.4 / seconds : 10.0;
+            // The count must grow or the loop would repeat itself: one iteration of 0.49 s
+            // against 0.5 s gives 1.43, which rounds back to 1, so at least one is added.
+            const auto next = static_cast<IterationCount>(
+                std::llround(std::max(multiplier * static_cast<double>(iterations_), static_cast<double>(iterations_) + 1)));
+            iterations_ = std::min(next, kMaxIterations);
+        }
+    }
+
+    // True once all repetitions have run or one has failed. An error ends the instance: no further
+    // repetitions and no aggregates, but the runs already made are reported with it.
+    bool Done() const {
+        return !runs_.empty() && (!runs_.back().error.empty() || runs_.size() >= static_cast<size_t>(flags_.repetitions));
+    }
+
+    // The runs, followed by their aggregates if there are any; to be called once Done is true.
+    std::vector<RunReport> Results() const {
+        std::vector<RunReport> runs = runs_;
+        if (flags_.repetitions > 1 && runs.back().error.empty()) {
             // Aggregates returns its own vector, computed before the first push_back, so growing
             // runs here disturbs neither the loop nor the statistics.
             for (auto& a : Aggregates(runs)) runs.push_back(a);
         }
         return runs;
     }
+
+private:
+    const Instance& instance_;
+    const Flags& flags_;
+    IterationCount iterations_ = 1;
+    std::vector<RunReport> runs_;
 };
 
 }  // namespace internal
@@ -292,8 +325,8 @@
         return instances.size();
     }
     display->ReportContext(internal::Context());
-    for (const auto& instance : instances) {
-        auto runs = internal::Runner::Run(instance, flags);
+    const auto report = [&](const internal::Runner& runner) {
+        auto runs = runner.Results();
         if (flags.reportAggregatesOnly || flags.displayAggregatesOnly) {
             // A single repetition or a failed instance has no aggregates; its runs are then kept,
             // so that it does not vanish from the report.
@@ -301,6 +334,16 @@
             if (anyAggregate) runs.erase(std::remove_if(runs.begin(), runs.end(), [](const auto& r) { return !r.aggregate; }), runs.end());
         }
         display->ReportRuns(runs);
+    };
+    std::vector<internal::Runner> runners;
+    for (const auto& instance : instances) runners.emplace_back(instance, flags);
+    size_t reported = 0;
+    for (const size_t turn : internal::Turns(instances.size(), flags.repetitions)) {
+        // An instance that failed leaves its remaining turns unused.
+        if (runners[turn].Done()) continue;
+        runners[turn].RunRepetition();
+        // Reports keep the order of the instances: each waits until those before it are done.
+        while (reported < runners.size() && runners[reported].Done()) report(runners[reported++]);
     }
     display->Finalize();
     return instances.size();
